On the device page of the new-project wizard, the user learns which station numbers the chosen device takes only when a number is refused. Show that range next to the station field whenever the field is shown, and make it stand out while the entered text would be refused. It should follow the chosen device and the typing, so a wrong number is noticed early.

The station row that OnInitDialog builds holds m_stationLabel, m_station and a stretch, so nothing beside the field says what the device accepts. The page does know the answer: m_minStation and m_maxStation hold the stations of the chosen device. TakeStation reports them only in the message that refuses a value. The user therefore has to guess, press a button and be turned back before seeing the limits.

I want a small label directly after the field, in the bracket notation that the refusal message already uses, so both read alike. A tool tip would need less room, but it stays hidden until the mouse rests on the field, which is little better than waiting for the message. A validator on the line edit would block keystrokes and change what can be typed, and the page's rule is to refuse with a message, so I leave typing free. Bold type is enough of a mark, and it is independent of the colour scheme.

The label depends on three things: the limits, the text, and whether the field is hidden. One local lambda reads all three, so OnSelChange can stay as it is and the header needs no new member. The lambda has to run on the combo's currentIndexChanged and on the field's textChanged, and once directly after the OnSelChange call that sets up the first device. Order matters for the combo. OnSelChange is probably connected to the same signal earlier in OnInitDialog, which I have to check, because Qt calls slots in the order of connection and the lambda must see the new limits. If OnSelChange also sets the field's text before it reads the new limits, the lambda runs once with the old ones, but the combo's signal then corrects the label before anything is painted.

Take a device with the limits 1 and 31. Today a typed 40 leaves the row looking just as it does for 12. With the label, 12 shows "[1 - 31]" in normal weight and 40 shows the same text in bold. The text "12abc" is bold too, because PageFieldCheck::WholeNumber takes only a text that is a whole number, and an empty field is bold for the same reason. With the limits 0 and 65535, which a device that names no range gets, the label reads "[0 - 65535]". The mark only informs: accepting or refusing the number remains the job of TakeStation.

The none entry and devices without a station number hide the field, and a range standing there alone would be confusing. The lambda therefore copies the state of m_station->isHidden(), which also works before the page itself is on screen. A test can find the label by its object name, StationRange. It should pin the text for two devices with different limits, the weight at both limits and one step outside them, and the hidden label after choosing none on the slave page.

@@ -127,6 +127,10 @@
     auto* stationRow = new QHBoxLayout;
     stationRow->addWidget(m_stationLabel);
     stationRow->addWidget(m_station);
+    // The stations the chosen device takes; filled in under 7.
+    auto* stationRange = new QLabel(this);
+    stationRange->setObjectName("StationRange");
+    stationRow->addWidget(stationRange);
     stationRow->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
@@ -182,6 +186,25 @@
     }
     OnSelChange();
     // 7.
+    // "[1 - 31]" beside the field, written as in the refusal message, and in bold while the field
+    // holds a text that TakeStation would refuse.
+    const auto showRange = [this, stationRange] {
+        long long station = 0;
+        const bool fits = PageFieldCheck::WholeNumber(m_station->text(), 10, station) &&
+                          station >= m_minStation && station <= m_maxStation;
+        QFont font = stationRange->font();
+        font.setBold(!fits);
+        stationRange->setFont(font);
+        stationRange->setText(QString("[%1 - %2]").arg(m_minStation).arg(m_maxStation));
+        // The none entry and devices without a station number hide the field.
+        stationRange->setVisible(!m_station->isHidden());
+    };
+    // Qt calls slots in the order of connection: OnSelChange, connected under 6, has set the new
+    // device's range by the time this one runs.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(m_station, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    // 8.
     m_title->setText(CLanguageLibrary::LoadString(kTitleStrings[kind]));
 }
 
